The stakeholder window's rows turn a choice into a contact, and a stored contact back into a choice, through two separate sets of rules. Which kinds carry a day, a worker or a course, and how weekdays shift against list positions, is spelled out once per direction, and the weekday numbers appear again in the day list. If one direction changes without the other, a saved week reopens showing something else than the learner chose. Please bring each detail's two conversions together, with the weekday range stated in one place. Contacts, choices and list entries must stay exactly as they are.

A row of the stakeholder window can carry up to two of three details besides its tick: a day, a worker and a course. GetInteractions writes them into a contact with three conditional setters, one each for HasDayList, HasResourceList and HasCourseList. ChoicesFromWeek reads them back with three more conditionals on the same predicates. The two groups are mirror images of each other, but nothing in the code says so or holds them together.

The weekday shift shows the problem best. Writing a choice uses choice.Day + 1, reading one passes a literal 1 to PositionIn as the first value, and StakeholderDayNames lists DayToStr(1) to DayToStr(5) by hand. All three rest on the same fact, that Monday is stored as 1 and comes first in the day list. Someone who changes one of them has to know about the other two, and a mismatch compiles without any warning.

What such a mismatch costs is easy to see. The frmStakeholders window fills its rows from ChoicesFromWeek and saves through GetInteractions, so both directions act on the same week. If they disagree by one day, a learner who reopens the window and confirms it without touching anything moves the contact to another weekday. That is a quiet corruption of the plan, not an error anybody would be told about.

I want one description per detail that holds three things: the predicate that says which kinds have it, the conversion from choice to contact, and the conversion from contact to choice. RowDetail is that description, and kRowDetails holds one entry for the day, one for the worker and one for the course. StoreDetails and ShowDetails walk the table in the two directions, so GetInteractions and ChoicesFromWeek each need a single call where they now have three conditionals. A further detail would then be one entry with both of its halves next to each other.

The smaller alternative is to name the weekday 1 as a constant and leave the six conditionals alone. That settles the shift, but a detail could still be written in one direction and forgotten in the other, which is the wider weakness. The opposite extreme is a class hierarchy with one object per detail, and that is too heavy for three stateless pairs of functions. Plain function pointers filled from captureless lambdas are enough, and they let the table be constexpr.

I keep HasDayList, HasResourceList and HasCourseList as they stand and let the table point at them. They are public, and other code relies on at least HasResourceList: the interaction checks use it to decide whether a contact's worker has to be on the project. Moving the kinds into the table and deriving the predicates from it would work too, but it would reverse the dependency for no gain. The predicates remain the only place in this file that says which kind has which list.

For the weekdays I introduce kFirstWeekDay as 1 and kLastWeekDay as 5. The day entry of the table uses the first in both directions, and StakeholderDayNames builds its entries by looping from the first to the last. The list therefore still holds five names from DayToStr, in the same order. Its size still serves as the upper bound when a stored weekday is read, so the list and the check cannot drift apart.

Take a ticked visit with Day 2 and Resource "Six". Under the present lines the contact gets weekday 3 and the worker name "Six", and its course is left alone because HasCourseList is false for a visit. Reading that contact back gives PositionIn(3, 1, 5), which is 2, and the same name. Under the new lines StoreDetails goes through the three entries, skips the course entry, and stores 2 + kFirstWeekDay, which is again 3, together with "Six". ShowDetails then returns position 2 and "Six".

The edge values have to survive as well. A row with no day selected has Day -1, which is stored as weekday 0 today and is read back as -1, because the position 0 - 1 is negative. A stored weekday 6 gives position 5, which is not below the five entries, so it also selects nothing. Both results are unchanged, since PositionIn itself is untouched and receives the same three arguments.

The course keeps its cast to int16_t on the way into the contact and its first value of 0 on the way back. Course 2 is stored as 2 and shown as 2, while a course number 4 lies outside the four course names and gives -1. I leave the 0 as a literal, because a course is stored as its list position and there is no shift to share. A named zero would only suggest a conversion that does not exist.

Details that a kind does not use need care, because a new contact brings its own values for them. The existing comment says that such fields are left as the new contact has them, and that must remain true. StoreDetails checks AppliesTo before it calls Store, so an education row that happens to have a Day set still leaves the weekday alone. ShowDetails makes the same check, so a choice keeps its defaults for any detail its kind lacks. I move the comment's content next to StoreDetails, where the rule now lives.

The order in which the details are applied does not matter, because each entry sets a different field and none reads what another wrote. The table nevertheless keeps the order of the present conditionals, day, worker and course, so that it is easy to compare with them. The setters store what they are given without checking it, so I add no validation on the way. The indirect calls cost nothing worth considering for the handful of rows a window has.

A test should pin the round trip for every row the tabs offer: fill the choices with distinct days, workers and courses, convert them to a week and back, and compare each row. Separate cases should cover Day -1, weekday 6 and course number 4, plus an education row with a Day set, whose contact must keep weekday 1. The day names deserve a direct comparison with "Monday" to "Friday", now that a loop produces them. StakeholderInteractionsTest already checks contacts and choices from both conversions, and its expectations should hold without being touched.

@@ -3,7 +3,8 @@
  * choices and a week's stakeholder contacts in both directions, in the fixed tab and row order. It
  * also supplies the lists the rows offer and replaces the current week in the project's
  * stakeholder history. Day choices are list positions counted from 0, while stored weekdays run
- * from 1; the conversion shifts between them.
+ * from 1; the conversion shifts between them. Each detail of a row (day, worker, course) is
+ * described once in kRowDetails, with both directions of its conversion.
  */
 #include "interaction/StakeholderInteractions.h"
 
@@ -22,11 +23,61 @@
 
 using Kind = StakeholderInteraction::Kind;
 
+// The stored weekdays the day lists offer: Monday, at list position 0, to Friday.
+constexpr int32_t kFirstWeekDay = 1;
+constexpr int32_t kLastWeekDay = 5;
+
 // Maps a stored value to its list position, or to -1 when it falls outside the list. Example:
 // weekday 3 with first 1 and five days gives 2; weekday 6 gives 5, which is not below 5, so -1.
 int PositionIn(int32_t value, int32_t first, size_t count) {
     const int32_t position = value - first;
     return position >= 0 && position < static_cast<int32_t>(count) ? static_cast<int>(position) : -1;
+}
+
+// One detail a row may carry besides its tick: the kinds that have it, and how it goes from the
+// learner's choice into a contact and back. The two directions stand side by side because each
+// must undo the other.
+struct RowDetail {
+    bool (*AppliesTo)(int32_t kind);
+    void (*Store)(const InteractionChoice& choice, StakeholderInteraction& contact);
+    void (*Show)(const StakeholderInteraction& contact, InteractionChoice& choice);
+};
+
+constexpr RowDetail kRowDetails[] = {
+    {HasDayList,
+     [](const InteractionChoice& choice, StakeholderInteraction& contact) {
+         contact.SetWeekDay(choice.Day + kFirstWeekDay);
+     },
+     [](const StakeholderInteraction& contact, InteractionChoice& choice) {
+         choice.Day = PositionIn(contact.WeekDay(), kFirstWeekDay, StakeholderDayNames().size());
+     }},
+    {HasResourceList,
+     [](const InteractionChoice& choice, StakeholderInteraction& contact) {
+         contact.SetResourceName(choice.Resource);
+     },
+     [](const StakeholderInteraction& contact, InteractionChoice& choice) {
+         choice.Resource = contact.ResourceName();
+     }},
+    {HasCourseList,
+     [](const InteractionChoice& choice, StakeholderInteraction& contact) {
+         contact.SetCourseNum(static_cast<int16_t>(choice.Course));
+     },
+     [](const StakeholderInteraction& contact, InteractionChoice& choice) {
+         choice.Course = PositionIn(contact.CourseNum(), 0, StakeholderCourseNames().size());
+     }},
+};
+
+// Writes the details of a row of this kind into its contact. Fields that the kind does not use
+// are left as the contact has them.
+void StoreDetails(int32_t kind, const InteractionChoice& choice, StakeholderInteraction& contact) {
+    for (const RowDetail& detail : kRowDetails)
+        if (detail.AppliesTo(kind)) detail.Store(choice, contact);
+}
+
+// The reverse of StoreDetails: a day or course outside its list selects nothing.
+void ShowDetails(int32_t kind, const StakeholderInteraction& contact, InteractionChoice& choice) {
+    for (const RowDetail& detail : kRowDetails)
+        if (detail.AppliesTo(kind)) detail.Show(contact, choice);
 }
 
 }  // namespace
@@ -44,12 +95,18 @@
     return tabs;
 }
 
+// The kinds that have each detail are named only here; kRowDetails refers to these functions for
+// both directions of the conversion.
 bool HasDayList(int32_t kind) { return kind == Kind::Meeting || kind == Kind::Visit; }
 bool HasResourceList(int32_t kind) { return kind == Kind::Visit || kind == Kind::Survey; }
 bool HasCourseList(int32_t kind) { return kind == Kind::Education; }
 
 const std::vector<std::string>& StakeholderDayNames() {
-    static const std::vector<std::string> names{DayToStr(1), DayToStr(2), DayToStr(3), DayToStr(4), DayToStr(5)};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> days;
+        for (int32_t day = kFirstWeekDay; day <= kLastWeekDay; ++day) days.push_back(DayToStr(day));
+        return days;
+    }();
     return names;
 }
 
@@ -76,11 +133,7 @@
             auto contact = std::make_shared<StakeholderInteraction>();
             contact->SetStakeholder(tab.Stakeholder);
             contact->SetInteraction(kind);
-            // Day position 0 (Monday) becomes weekday 1. Fields that a row's kind does not use are
-            // left as the new contact has them.
-            if (HasDayList(kind)) contact->SetWeekDay(choice.Day + 1);
-            if (HasResourceList(kind)) contact->SetResourceName(choice.Resource);
-            if (HasCourseList(kind)) contact->SetCourseNum(static_cast<int16_t>(choice.Course));
+            StoreDetails(kind, choice, *contact);
             week->Add(std::move(contact));
         }
     return week;
@@ -96,9 +149,7 @@
             // in the choices.
             InteractionChoice& choice = choices.At(tab.Stakeholder, kind);
             choice.Ticked = true;
-            if (HasDayList(kind)) choice.Day = PositionIn(stored->WeekDay(), 1, StakeholderDayNames().size());
-            if (HasResourceList(kind)) choice.Resource = stored->ResourceName();
-            if (HasCourseList(kind)) choice.Course = PositionIn(stored->CourseNum(), 0, StakeholderCourseNames().size());
+            ShowDetails(kind, *stored, choice);
         }
     return choices;
 }
